The width tests leave the interesting cell widths to chance. The `Fits` check steps three pixels at a time, so it usually misses the width at which a text just fits, and it stops too soon for a long text to be judged clearly narrower than its cell. The `Widest` check has the same luck with its fixed limits. Both use only the application font, and only elision is tried in bold and italic.

Please check both at the exact boundary, well past it, and in the same fonts and with the same texts as elision. Also check `Exact` directly. No existing check may be lost.

`TextWidths` exists to avoid shaping. It sums the advances of single characters, and it shapes a text only when that estimate leaves the answer open. Two margins decide this: `SurelyWithin` requires `estimate * 1.1 + 2 <= width`, and `SurelyBeyond` requires `estimate > (width + 2) * 1.1`. Useful tests must therefore reach three zones: clearly too wide, clearly narrow enough, and the band between them where the exact width decides. The present `Fits` and `Widest` tests cover these zones unevenly.

The `Fits` test runs `width` from 0 to `horizontalAdvance(text) + 5` in steps of 3. Suppose that "1/1-1/24" is 50 pixels wide. The last widths tried are then 48, 51 and 54. Neither 49 nor 50 is tried, so a `Fits` that compared with `<` instead of `<=` would pass for that text. Whether the boundary is hit depends on the remainder of the advance divided by 3, which changes with the font of the machine.

The upper end of that loop is the second weakness. With an estimate of 50, `SurelyWithin` first holds at width 57, but the loop ends at 55 at the latest. For an estimate close to the shaped width, the sweep reaches that zone only while the text is at most about 30 pixels wide. The longer texts in the test never get there, so a mistake in the "surely within" answer would go unnoticed, and this is one of the two shortcuts that the class is for.

I keep the sweep and its step, but let it run to `shaped + shaped / 4 + 5`. For 50 pixels that is 67, so 57 through 66 are visited in steps of 3. A quarter is more than the 10 percent margin needs, and it still suffices when the estimate is somewhat larger than the shaped width. In addition, the widths `shaped - 1`, `shaped` and `shaped + 1` are always tried, which for the example are 49, 50 and 51. The first should be refused and the other two accepted. A step of 1 over the whole range would also hit the boundary, but it would triple the work on long texts for widths that tell us nothing new.

The empty text needs care at the boundary. Its shaped width is 0, and `shaped - 1` would ask about a cell of width -1, which is not a question that a column asks. I clamp that value with `std::max(0, shaped - 1)`, so the empty text is asked about 0 twice and about 1 once. All of those must fit.

`Widest` promises the widest shaped width when that is within `enough`, and any width above `enough` otherwise. The switch between the two promises is at `enough == shaped`, yet the limits are fixed at 0, 10, 60, 100, 300, 1000 and half the maximum `int`. If a column is 62 pixels wide, the nearest limits are 60 and 100. Adding `shaped - 1`, `shaped` and `shaped + 1` gives 61, 62 and 63: the result must exceed 61 in the first case and be exactly 62 in the other two. The columns all contain a text with ink, so `shaped - 1` does not become negative.

The fonts matter because kerning and advances differ between them, and the margins are a statement about kerning. The bold and italic variants are built inside the elision test today, where the other two tests cannot use them. I move their construction into a function, `CellFonts`, and the texts into `CellTexts`. Copying the setup into each test would work as well, but then a font or text added for one question would again be forgotten for the others. The elision test itself keeps its texts, fonts, modes and widths.

The `Fits` test has a few texts of its own that differ from the shared ones in length or spacing. Replacing its list with the shared one would quietly drop those cases, so I append the three that the shared texts lack. For `Widest`, the shared texts become one more column next to the existing four. That column mixes texts which the estimate can judge with combining marks, CJK and a tab, which the class always shapes, so both routes compete for the same maximum.

`Exact` has no check of its own, although the other answers fall back on it. The `Fits` test already computes the shaped width for each text, so one comparison there is enough, and a separate test would only repeat the same loops. A failure in `Exact` then appears beside the `Fits` failures that it causes.

All expectations come from `QFontMetrics` for the same font, so no pixel count is written down and the tests do not depend on which font is installed. What they do rest on is the kerning bound stated with the class: a few percent, against a margin of 10. The elision test already relies on that bound in bold and italic, so I expect it to hold here too. Since the loops now cross several fonts, the failure messages also name the font. For a column I print its last text instead of its first, because two columns now begin with an empty string.

@@ -23,8 +23,9 @@
     return text;
 }
 
-TEST(TextWidthsTest, ElidedAsTheWholeTextInEveryModeWidthAndFont) {
-    const std::vector<QString> texts = {
+// Texts whose estimates and shaped widths differ in every way a cell may show.
+std::vector<QString> CellTexts() {
+    return {
         "",
         "1",
         "1/1-1/24",
@@ -38,12 +39,21 @@
         QString::fromUtf8("e\xcc\x81 \xe6\xa0\x88\xe7\xae\xa1 ").repeated(20),        // combining marks, CJK
         QString("tab\there ").repeated(20),                                           // a control character
     };
+}
+
+// The application's font, and two whose advances and kerning differ from it.
+std::vector<QFont> CellFonts() {
     QFont bold = QApplication::font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 3);
     QFont italic = QApplication::font();
     italic.setItalic(true);
-    for (const QFont& font : {QApplication::font(), bold, italic}) {
+    return {QApplication::font(), bold, italic};
+}
+
+TEST(TextWidthsTest, ElidedAsTheWholeTextInEveryModeWidthAndFont) {
+    const std::vector<QString> texts = CellTexts();
+    for (const QFont& font : CellFonts()) {
         ui::TextWidths widths(font);
         const QFontMetrics metrics(font);
         for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideNone})
@@ -55,36 +65,51 @@
     }
 }
 
-// A text surely wider than its cell is told so without shaping it; the answer is the exact one either way.
+// A text surely wider than its cell, or surely within it, is told so without shaping it; the answer is the exact
+// one either way: at the shaped width itself, and on both sides of it past the estimate's margins.
 TEST(TextWidthsTest, FitsAsTheShapedWidthSays) {
-    const QFontMetrics metrics(QApplication::font());
-    ui::TextWidths widths(QApplication::font());
-    for (const QString& text : {QString("1/1-1/24"), PortList(12), QString("AVAVAV To Wo Ty").repeated(4),
-                                QString::fromUtf8("\xe6\xa0\x88\xe7\xae\xa1 ").repeated(8), QString("tab\there")})
-        for (int width = 0; width <= metrics.horizontalAdvance(text) + 5; width += 3)
-            EXPECT_EQ(widths.Fits(text, width), metrics.horizontalAdvance(text) <= width)
-                << text.toStdString() << " in " << width << " px";
+    std::vector<QString> texts = CellTexts();
+    texts.insert(texts.end(), {QString("AVAVAV To Wo Ty").repeated(4),
+                               QString::fromUtf8("\xe6\xa0\x88\xe7\xae\xa1 ").repeated(8), QString("tab\there")});
+    for (const QFont& font : CellFonts()) {
+        const QFontMetrics metrics(font);
+        ui::TextWidths widths(font);
+        for (const QString& text : texts) {
+            const int shaped = metrics.horizontalAdvance(text);
+            EXPECT_EQ(widths.Exact(text), shaped) << text.toStdString() << ", " << font.toString().toStdString();
+            std::vector<int> cells = {std::max(0, shaped - 1), shaped, shaped + 1};
+            for (int width = 0; width <= shaped + shaped / 4 + 5; width += 3) cells.push_back(width);
+            for (const int width : cells)
+                EXPECT_EQ(widths.Fits(text, width), shaped <= width)
+                    << text.toStdString() << " in " << width << " px, " << font.toString().toStdString();
+        }
+    }
 }
 
 // The widest shaped width of a column's texts; where that is past enough, any width past enough.
 TEST(TextWidthsTest, WidestIsTheWidestShapedUpToEnough) {
     const std::vector<std::vector<QString>> columns = {
+        CellTexts(),
         {"1", "1/1-1/24", PortList(12), PortList(2)},
         {QString("Q-").repeated(20), QString("l").repeated(40), "AVAVAV To Wo Ty"},
         {QString::fromUtf8("\xe6\xa0\x88\xe7\xae\xa1").repeated(30), "x"},
         {"", "1"},
     };
-    const QFontMetrics metrics(QApplication::font());
-    ui::TextWidths widths(QApplication::font());
-    for (const auto& texts : columns) {
-        int shaped = 0;
-        for (const QString& text : texts) shaped = std::max(shaped, metrics.horizontalAdvance(text));
-        for (const int enough : {0, 10, 60, 100, 300, 1000, std::numeric_limits<int>::max() / 2}) {
-            const int widest = widths.Widest(texts, enough);
-            if (shaped <= enough)
-                EXPECT_EQ(widest, shaped) << texts.front().toStdString() << " up to " << enough;
-            else
-                EXPECT_GT(widest, enough) << texts.front().toStdString() << " up to " << enough;
+    for (const QFont& font : CellFonts()) {
+        const QFontMetrics metrics(font);
+        ui::TextWidths widths(font);
+        for (const auto& texts : columns) {
+            const QString where = "column ending in " + texts.back() + ", " + font.toString();
+            int shaped = 0;
+            for (const QString& text : texts) shaped = std::max(shaped, metrics.horizontalAdvance(text));
+            for (const int enough : {0, 10, 60, 100, 300, 1000, shaped - 1, shaped, shaped + 1,
+                                     std::numeric_limits<int>::max() / 2}) {
+                const int widest = widths.Widest(texts, enough);
+                if (shaped <= enough)
+                    EXPECT_EQ(widest, shaped) << where.toStdString() << " up to " << enough;
+                else
+                    EXPECT_GT(widest, enough) << where.toStdString() << " up to " << enough;
+            }
         }
     }
 }
